The preview benchmarks time opening the demo layout and repainting a pane that is already laid out. Nothing times what happens when someone changes a display switch while a layout is open, although both panes are then rebuilt, laid out and painted again.

Please measure that for the menu on the right, the tree menu and the submenu logo picture. Each should have its own result, at the same 1280 x 800 and without the cost of opening the layout. The result should also say how many pictures a change decodes. The existing benchmarks must keep their names and what they measure.

The file measures two extremes. `BM_OpenDemoLayout` makes a new `LayoutPreview` in every iteration, opens the layout and renders both panes, so its time contains the load from the portal as well as the rebuild. `BM_RepaintPane` opens the layout once, outside timing, and is about repainting one pane. Between them lies the case a user of the designer meets most often while working: the layout is already open, one display switch changes, and both panes have to follow.

Neither number can stand in for that case. The open time is too large by the load and by the construction of the preview, and the repaint time leaves the rebuild out altogether. If rebuilding the elements becomes slower, `BM_RepaintPane` probably does not move, and in `BM_OpenDemoLayout` the change is mixed with file and database access. A separate benchmark is the only way to see it directly.

`LayoutPreview` already offers what is needed. `applySwitches()` is meant to be called after a display switch of the model has changed, and it makes both panes take their switches and rebuild. `LayoutModel::setSwitch` sets one switch in both panes through a pointer to a member of `PaneSwitches`. The new `BM_SwitchDisplay` therefore sets the switch, calls `applySwitches()` and renders both panes with `render`, the same two calls that `BM_OpenDemoLayout` makes after opening. Keeping that last part identical makes the two results comparable: what separates them is mostly the load and the construction of the preview.

I consider adding an argument to `BM_OpenDemoLayout` instead, so that it could switch after opening. That would keep the load inside the timed loop and would also change the name of an existing result, which breaks comparisons with older numbers. I also consider timing `applySwitches()` alone. The wait a user notices ends when the panes are painted, though, and `BM_RepaintPane` already gives the painting share separately, so timing the whole reaction is more useful.

Three switches are enough to start with, and I choose them because they move different things in the pane layout. `menuRight` puts the menu column on the other side, `useTreeMenu` takes the height from the main menu and empties the submenu heading, and `showPicture` decides whether the submenu logo takes any room. They stand in a small table, `kSwitches`, that pairs each member pointer with a label. `DenseRange` runs from 0 to `std::size(kSwitches) - 1`, so another row in the table becomes another run without touching the registration. `std::size` is the reason for including `<iterator>`.

The loop flips the switch once per iteration, so both directions are timed in alternation and the mean covers turning it on and turning it off. The stored layout may hold different values of a switch for the two panes. If the loop simply negated one pane's value, the first iteration could leave the other pane unchanged. So before timing starts, the switch is set to `false` in both panes and applied once. From then on every iteration is a real change in both panes. With an odd number of iterations, turning the switch on is timed once more than turning it off, which matters only for very short runs.

Take argument 1 as an example. Today a run offers no result for the tree menu at all; the nearest are `BM_OpenDemoLayout` and `BM_RepaintPane/0`. With the new benchmark, `BM_SwitchDisplay/1` picks the row with `useTreeMenu` and carries the label "tree menu". Both panes start with the switch off, the first iteration sets it to `true`, the second sets it back to `false`, and each one ends with two rendered images.

Whether a rebuild loads its pictures again is decided inside the elements and still has to be checked there. If it does, decoding is probably a large part of the time, so the result should show it. I take `decodeCount()` before the loop and report the difference as a counter averaged over the iterations: 30 pictures decoded in 10 iterations appear as `decodes` 3, and none appear as 0. I do not turn a decode into an error, because after a rebuild it may be perfectly legitimate.

If the layout cannot be opened, the new benchmark calls `SkipWithError` with the message that `BM_OpenDemoLayout` already uses and returns before the loop, since switching empty panes would give a meaningless time. The layout name would now appear in three places, so it becomes the constant `kDemoLayout`, with the same text as before. `BM_RepaintPane` still ignores the result of `open`, as it does now; that is a separate question. The comment at `kSize` speaks of both benchmarks and has to cover three, and the opening comment of the file has to mention the new measurement.

The checks worth making are simple. All three arguments should finish without an error and show their labels, and the names `BM_OpenDemoLayout`, `BM_RepaintPane/0` and `BM_RepaintPane/1` should still be there. No fixed time should be asserted, because times depend on the machine.

@@ -1,5 +1,6 @@
 // The preview's cost: opening the demo portal's active layout into both panes (load, rebuild, lay out,
-// first paint of each) and repainting one pane at 1280 x 800.
+// first paint of each), changing a display switch of the open layout (rebuild, lay out, paint of each)
+// and repainting one pane, all at 1280 x 800.
 #include "../BenchPrompters.h"
 #include "../QtBenchMain.h"
 #include "preview/LayoutPreview.h"
@@ -14,14 +15,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 using namespace kw;
 
-// Both benchmarks render and paint at this size.
+// Every benchmark renders and paints at this size.
 const QSize kSize(1280, 800);
+
+// The layout every benchmark opens: the active layout of the demo portal.
+constexpr const char *kDemoLayout = "Aktives Layout";
+
+// The display switches BM_SwitchDisplay changes; its argument is the index here. Each one moves
+// different elements of the pane.
+struct DisplaySwitch {
+    const char *label;
+    bool layout::PaneSwitches::*field;
+};
+constexpr DisplaySwitch kSwitches[] = {
+    {"menu on the right", &layout::PaneSwitches::menuRight},
+    {"tree menu", &layout::PaneSwitches::useTreeMenu},
+    {"submenu logo picture", &layout::PaneSwitches::showPicture},
+};
 
 // The demo portal in a temporary folder, made once and removed at exit.
 const std::filesystem::path &demoPortal()
@@ -55,7 +72,7 @@
         // A new preview is made in each iteration, so loading, rebuilding, laying out and the
         // first paint of both panes are all timed.
         preview::LayoutPreview preview(env, prompter);
-        if (!preview.open("Aktives Layout"))
+        if (!preview.open(kDemoLayout))
             state.SkipWithError("the demo layout could not be opened");
         QImage start = preview.render(layout::Pane::StartPage, kSize);
         QImage application = preview.render(layout::Pane::ApplicationPages, kSize);
@@ -65,12 +82,48 @@
 }
 BENCHMARK(BM_OpenDemoLayout)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchDisplay(benchmark::State &state)
+{
+    bench::LoggingPrompter prompter;
+    // The preview is opened once, outside timing.
+    preview::LayoutPreview preview(server::LocalPortal::open(demoPortal()), prompter);
+    if (!preview.open(kDemoLayout)) {
+        state.SkipWithError("the demo layout could not be opened");
+        return;
+    }
+    const DisplaySwitch &display = kSwitches[static_cast<std::size_t>(state.range(0))];
+    layout::LayoutModel &model = preview.document().model();
+    // The stored layout may hold different values for the two panes. Both start with the switch off,
+    // so every iteration changes it in both.
+    bool on = false;
+    model.setSwitch(display.field, on);
+    preview.applySwitches();
+    const int decodesBefore = preview.pictures().decodeCount();
+    for (auto _ : state) {
+        // Turning the switch on and turning it off alternate, so the mean covers both.
+        on = !on;
+        model.setSwitch(display.field, on);
+        preview.applySwitches();
+        QImage start = preview.render(layout::Pane::StartPage, kSize);
+        QImage application = preview.render(layout::Pane::ApplicationPages, kSize);
+        benchmark::DoNotOptimize(start.constBits());
+        benchmark::DoNotOptimize(application.constBits());
+    }
+    // Pictures decoded per change of the switch.
+    state.counters["decodes"] = benchmark::Counter(preview.pictures().decodeCount() - decodesBefore,
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetLabel(display.label);
+}
+BENCHMARK(BM_SwitchDisplay)
+    ->DenseRange(0, static_cast<int>(std::size(kSwitches)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepaintPane(benchmark::State &state)
 {
     bench::LoggingPrompter prompter;
     // The preview is opened once, outside timing.
     preview::LayoutPreview preview(server::LocalPortal::open(demoPortal()), prompter);
-    preview.open("Aktives Layout");
+    preview.open(kDemoLayout);
     // Argument 0 selects the start page pane, and any other value selects the application pages
     // pane.
     const layout::Pane kind = state.range(0) == 0 ? layout::Pane::StartPage : layout::Pane::ApplicationPages;
